The fuzz target for extras accepts whatever tracks come out of a cue sheet or list of chapters, as long as there is at least one. Tracks that are out of order, overlap or skip audio should count as a crash, because a split would then silently lose or repeat sound.

After LoadExtras succeeds, the target calls TracksOfFile whenever options.cue or options.chapters is set, and the only thing it requires of the result is that tracks isn't empty. The positions in each FilePart are never looked at. Chapters at least have to be in rising order, but the tracks, which decide where a file is cut, have no such check. A mistake in how a start or an end is computed therefore passes unnoticed unless it happens to crash by itself.

TracksOfFile promises all of the file, track by track, with the first track beginning at the file's start. A FilePart without an end reaches to the end of the file. From this I can derive the whole check: the first start is 0, every later start equals the end before it, no end lies before its own start, and only the last track may leave its end out. Comparing starts alone, as CheckOrder does for chapters, would be simpler, but it would miss gaps and overlaps.

Suppose TracksOfFile returned one track from 0 to 5000000 and a second from 6000000 without an end. Today that passes, because the vector has two elements, although a tenth of a second belongs to neither track. With the new check the second track has to start at 5000000, so Require aborts and the fuzzer records the input. A second track that starts at 5000000 passes both before and after.

I allow an end equal to its start, since CheckOrder also accepts two chapters at one position and such a pair probably yields an empty track. I don't compare the last end with the length of the audio, because rounding to frames could make an exact limit wrong. Cue sheets with a pause before a track are the inputs most worth having in the corpus, since the pause has to belong to one of the two neighbouring tracks. A refused file still ends in the Failure handler and never reaches the check.

@@ -39,6 +39,23 @@
         Require(chapters[i].position >= chapters[i - 1].position);
 }
 
+// The tracks are all of the file: the first begins where it does, and every other where the one before ends.
+void CheckTracks(const std::vector<FileTrack> &tracks)
+{
+    Require(!tracks.empty());
+    uint64_t start = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const FilePart &part = tracks[i].part;
+        Require(part.start == start);
+        // Without an end a track reaches to that of the file, which only the last one may do.
+        Require(part.end || i + 1 == tracks.size());
+        if (part.end) {
+            Require(*part.end >= part.start);
+            start = *part.end;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,10 +95,8 @@
             CheckOrder(*extras.chapters);
         if (extras.cover)
             Require(extras.cover->data.size() > 0);
-        if (options.cue || options.chapters) {
-            const std::vector<FileTrack> tracks = TracksOfFile(options, Audio().Path(), {});
-            Require(!tracks.empty());
-        }
+        if (options.cue || options.chapters)
+            CheckTracks(TracksOfFile(options, Audio().Path(), {}));
     } catch (const Failure &) {
         // A file that is refused.
     }
